The builders for the sphere, capsule, cylinder, cone, torus and ring each write out by hand the trigonometry that carries a point round the y axis, mixed in with the lines that give the shape its outline. That makes an outline hard to read, and a sign or axis slip in one copy is easy to miss. Have each of these six state just its outline, with the turning round the axis kept in one place. Vertex order, triangle counts, UVs and sizes stay as they are; positions and normals may differ by float rounding at most.

Six builders here describe the same kind of surface: an outline turned round the y axis. The sphere, capsule, cylinder, cone, torus and ring each call `addGrid` with a lambda of `u` and `v`, and in all six `u` becomes an angle through `2.0f * kPi * u`. What differs between them is how `v` maps to a distance from the axis, a height and a normal.

The present lambdas do not separate those two jobs. The sphere and the capsule both spell out the vector with `std::cos(lat) * std::cos(lon)`, `std::sin(lat)` and `std::cos(lat) * std::sin(lon)`. The cylinder builds a horizontal normal and scales its x and z by hand. The cone writes the cosine and sine of the angle once for the normal and again for the position, and the torus goes through a `dir` vector. The ring multiplies its radius by the cosine and sine itself. These are several spellings of one rotation, and a reader has to check each time that x takes the cosine and z the sine.

None of this is wrong today, so the gain is in reading and in safety. If one copy swapped x and z or flipped a sign, the shape would still look round, and only its texture direction or its seam would give the slip away. `addGrid` orients its triangles by the vertex normals, so the winding would not necessarily expose it either. One copy of the rotation means one thing to get right.

The outline is naturally a point in a half-plane: x is the distance from the axis and y is the height. The normal lives in the same half-plane, because a surface of revolution has no normal component along the direction of turning. So I want a small struct, `ProfilePoint`, with a `Vec2` position, a `Vec2` normal and a texture coordinate. `aroundAxis` places such a pair at an angle, and `addRevolved` wraps `addGrid` and applies `aroundAxis` to both the position and the normal.

The texture coordinate needs its own field, because the grid's `v` is not always the right value. The capsule derives it from the height, as `(p.y + 1.0f) * 0.5f`, so that the texture follows the real height and not the row number. The other five pass `v` straight through. If `addRevolved` always wrote the grid's `v`, the capsule's mapping would change without any warning, so the profile has to say it.

I considered sharing only a helper for the latitude and longitude vector. That would serve the sphere and the capsule, but the cylinder, cone, torus and ring would keep their own cosines and sines. Going the other way, a builder that took a profile and returned a finished mesh would fit the sphere, capsule and torus, but the cylinder and the cone add discs after the side, and the ring adds two surfaces to one mesh. A helper that appends to an existing `MeshData`, as `addGrid` and `addDisc` do, fits all six.

The capsule is the case where I want to touch least. Its lambda recovers an integer row from `v` with `std::lround`, then decides whether the row belongs to the lower or the upper cap. With the default `capRings` of 8 there are 17 rows of quads, and v = 9/17 gives row 9, which is the first row of the upper cap. There `t` is 0 and `lat` is 0, so the profile normal is (1, 0), the position is (0.5, 0.5) and the texture coordinate is 0.75. The present lines give the same height and the same 0.75, and that row logic carries over as it stands.

The cylinder makes a simple check of the rotation. At u = 0.25 and v = 1 the present code computes an angle of a quarter turn, a normal of about (0, 0, 1) and a position of about (0, 1, 0.5). Under the new form the profile is the position (0.5, 1) with the normal (1, 0), and `aroundAxis` turns them into the same two vectors. The whole side then fits in one line that says radius 0.5, height from -1 to 1, facing straight out.

The cone needs a decision about its normal. Today it calls `glm::normalize` on the vector of cosine, `slope` and sine at every vertex. In the half-plane that direction is simply (1, `slope`), and `finish` already normalises every vertex normal before the mesh is returned. I let the profile give the plain direction and leave the length to `finish`. At u = 0 the vertex first holds (1, 0.5, 0), and `finish` turns it into about (0.894, 0.447, 0), which is what the present code arrives at. Between those two moments `addGrid` needs the normals only for the side they face, so their length does not matter. The comment on `ProfilePoint` states that unit length is not required.

Rounding is the one numerical point to be honest about. For the sphere, moving the factor 0.5 from the finished vector to the profile is exact, because halving a float of this size loses nothing. For the capsule, cylinder and ring the products are also the same ones, so apart from the sign of a zero I expect equal values. The cone's normal is now normalised once instead of twice, which can move its last bit.

The torus changes a little more in form. Now it adds `major * dir` to `tubeRadius * n`; afterwards it adds `major` and the tube's part first and multiplies the sum by the cosine or sine. With the default tube radius of 0.12, `major` is 0.38. At u = 0.125 and v = 0 the present sum is about 0.2687 + 0.0849 for x, and the new product is 0.5 times 0.7071, so both are about 0.3536. The difference is at most float rounding, far below anything that shows on screen. At u = 0 and v = 0 both forms reach the outer radius of 0.5, so the bounds hold.

The cone's apex also deserves care. Its radius carries an extra 1e-4f so that the triangles near the tip are not thrown away as collapsed, and that term has to move into the profile together with its comment. If it were lost, triangles at the apex would collapse to zero area and be skipped, and the triangle count would drop. The radius at the base therefore stays 0.5001, as it is now.

Nothing changes for callers. The signatures stay, the grid dimensions passed on are the same, and so the vertex order, the index count and the UV layout follow as before. The renderer asks for the coarse sphere, capsule and torus by name and gets them from these same builders with smaller counts. The cost per vertex gains one more call through `std::function`, which is negligible for meshes of this size, and these are probably built once and kept.

A test should pin down what the header promises: unit normals, UVs within [0, 1], and triangles wound to the side their normals face, for each of the six shapes. The most useful additions would be a few known vertices, for example the capsule's 0.75 at the start of its upper cap, the cone's base normal and the torus's outer radius, compared with a small tolerance. The existing mesh tests already go through the shapes by name and compare full meshes with coarse ones, so they should hold without any change.

@@ -62,6 +62,29 @@
   for (int i = 0; i < segments; ++i) addTriangle(m, centre, centre + 1 + i, centre + 2 + i, n);
 }
 
+// One point on the outline of a surface of revolution. The outline lies in the half-plane
+// beside the y axis: x is the distance from the axis, y the height.
+struct ProfilePoint {
+  Vec2 position;
+  Vec2 normal;  // any length: finish() makes it a unit vector
+  float v;      // the texture's v; u runs round the axis
+};
+
+// Takes a point or direction of that half-plane to angle `a` (radians) round the y axis.
+Vec3 aroundAxis(Vec2 p, float a) {
+  return Vec3(p.x * std::cos(a), p.y, p.x * std::sin(a));
+}
+
+// Turns an outline round the y axis: `segments` columns round it, `rows` rows along the
+// outline, which `profile` gives for v from 0 to 1.
+void addRevolved(MeshData& m, int segments, int rows, const std::function<ProfilePoint(float)>& profile) {
+  addGrid(m, segments, rows, [&](float u, float v) {
+    const ProfilePoint p = profile(v);
+    const float a = 2.0f * kPi * u;
+    return MeshVertex{aroundAxis(p.position, a), aroundAxis(p.normal, a), {u, p.v}};
+  });
+}
+
 MeshData finish(MeshData m) {
   for (auto& v : m.vertices) v.normal = glm::normalize(v.normal);
   m.computeBounds();
@@ -88,10 +111,10 @@
 
 MeshData sphere(int segments, int rings) {
   MeshData m;
-  addGrid(m, segments, rings, [](float u, float v) {
-    const float lon = 2.0f * kPi * u, lat = kPi * (v - 0.5f);
-    const Vec3 n(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
-    return MeshVertex{0.5f * n, n, {u, v}};
+  addRevolved(m, segments, rings, [](float v) {
+    const float lat = kPi * (v - 0.5f);
+    const Vec2 n(std::cos(lat), std::sin(lat));
+    return ProfilePoint{0.5f * n, n, v};
   });
   return finish(std::move(m));
 }
@@ -100,16 +123,15 @@
   // Radius 0.5, total height 2: hemispheres centred at y = +-0.5, joined by a tube.
   MeshData m;
   const int rows = 2 * capRings + 1;
-  addGrid(m, segments, rows, [&](float u, float v) {
-    const float lon = 2.0f * kPi * u;
+  addRevolved(m, segments, rows, [&](float v) {
     const int row = int(std::lround(v * float(rows)));
     // Rows 0..capRings are the lower cap, capRings+1..rows the upper cap.
     const bool upper = row > capRings;
     const float t = upper ? float(row - capRings - 1) / float(capRings) : float(row) / float(capRings);
     const float lat = upper ? 0.5f * kPi * t : -0.5f * kPi * (1.0f - t);
-    const Vec3 n(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
-    const Vec3 p = 0.5f * n + Vec3(0.0f, upper ? 0.5f : -0.5f, 0.0f);
-    return MeshVertex{p, n, {u, (p.y + 1.0f) * 0.5f}};
+    const Vec2 n(std::cos(lat), std::sin(lat));
+    const Vec2 p = 0.5f * n + Vec2(0.0f, upper ? 0.5f : -0.5f);
+    return ProfilePoint{p, n, (p.y + 1.0f) * 0.5f};
   });
   return finish(std::move(m));
 }
@@ -117,11 +139,7 @@
 MeshData cylinder(int segments) {
   // Radius 0.5, height 2.
   MeshData m;
-  addGrid(m, segments, 1, [](float u, float v) {
-    const float a = 2.0f * kPi * u;
-    const Vec3 n(std::cos(a), 0.0f, std::sin(a));
-    return MeshVertex{Vec3(0.5f * n.x, 2.0f * v - 1.0f, 0.5f * n.z), n, {u, v}};
-  });
+  addRevolved(m, segments, 1, [](float v) { return ProfilePoint{{0.5f, 2.0f * v - 1.0f}, {1.0f, 0.0f}, v}; });
   addDisc(m, 1.0f, 0.5f, 1.0f, segments);
   addDisc(m, -1.0f, 0.5f, -1.0f, segments);
   return finish(std::move(m));
@@ -131,11 +149,9 @@
   // Base radius 0.5 at y = -0.5, apex at y = +0.5.
   MeshData m;
   const float slope = 0.5f;  // radius / height
-  addGrid(m, segments, 1, [&](float u, float v) {
-    const float a = 2.0f * kPi * u;
-    const Vec3 n = glm::normalize(Vec3(std::cos(a), slope, std::sin(a)));
+  addRevolved(m, segments, 1, [&](float v) {
     const float r = 0.5f * (1.0f - v) + 1e-4f;  // a hair off the axis keeps the apex triangles whole
-    return MeshVertex{Vec3(r * std::cos(a), v - 0.5f, r * std::sin(a)), n, {u, v}};
+    return ProfilePoint{{r, v - 0.5f}, {1.0f, slope}, v};
   });
   addDisc(m, -0.5f, 0.5f, -1.0f, segments);
   return finish(std::move(m));
@@ -158,11 +174,10 @@
   // Lies in the xz plane; outer radius 0.5.
   MeshData m;
   const float major = 0.5f - tubeRadius;
-  addGrid(m, segments, tubeSegments, [&](float u, float v) {
-    const float a = 2.0f * kPi * u, b = 2.0f * kPi * v;
-    const Vec3 dir(std::cos(a), 0.0f, std::sin(a));
-    const Vec3 n = std::cos(b) * dir + Vec3(0.0f, std::sin(b), 0.0f);
-    return MeshVertex{major * dir + tubeRadius * n, n, {u, v}};
+  addRevolved(m, segments, tubeSegments, [&](float v) {
+    const float b = 2.0f * kPi * v;
+    const Vec2 n(std::cos(b), std::sin(b));
+    return ProfilePoint{Vec2(major, 0.0f) + tubeRadius * n, n, v};
   });
   return finish(std::move(m));
 }
@@ -171,9 +186,9 @@
   // A flat annulus in the xz plane, outer radius 0.5, visible from above and below.
   MeshData m;
   for (float up : {1.0f, -1.0f})
-    addGrid(m, segments, 1, [&](float u, float v) {
-      const float a = 2.0f * kPi * u, r = innerRadius + (0.5f - innerRadius) * v;
-      return MeshVertex{{r * std::cos(a), 0.0f, r * std::sin(a)}, {0.0f, up, 0.0f}, {u, v}};
+    addRevolved(m, segments, 1, [&](float v) {
+      const float r = innerRadius + (0.5f - innerRadius) * v;
+      return ProfilePoint{{r, 0.0f}, {0.0f, up}, v};
     });
   return finish(std::move(m));
 }
